The press probe can make a quick double press or a slow second press, but never one after the other. So no test can check that a double press the page ignores still leaves "Stop collection" working for a user who then means to stop the run. Asking for it as `double:KEY:GAP:again` is worse than refused: the probe quietly runs a plain double press. Please support that course, and `double:KEY:GAP:again:scans`, with what shows after the deliberate press reported separately as `afterDeliberate`. A course name with a malformed gap or unknown trailing words should be refused. The existing courses must behave and report as they do now.

The probe knows two kinds of course, and `Course` tells them apart with one flag, `deliberate`. When it is false, `page_loaded` presses the key twice with the gap and goes to `after_presses`. When it is true, it presses once, runs `kAwaitDeliberate`, and presses again. The two branches exclude each other, so the sequence of an accidental double press followed by an intended stop cannot be expressed.

That sequence matters because it joins the two behaviours the probe exists to watch. A page that ignores a hasty press on "Stop collection" could do so by a rule that keeps ignoring presses afterwards. The double course would look right, because the run goes on. The deliberate course would look right too, because no press was ignored before it. Only a run with all three presses shows whether the button recovers.

The parser makes the gap harder to notice. For `double:Return:120:again`, `course_named` finds the colon after `Return`, takes the key, and passes `120:again` to `std::atoi`, which gives 120 and drops the rest. The result is a valid plain double course. Likewise `double:Return:fast` becomes a gap of 0 ms. A test with a mistyped course would therefore run something else and might even pass.

I split the name at its colons and read the parts in order: the kind, the key, the gap for a double press, then the optional words `again` and `scans`. Anything left over gives no course, and the probe then reports its existing error. With this reading, `double:Return:120:again` gives the `Return` key, a gap of 120, and both `twice` and `deliberate` set. `double:Return:120:agian` gives nothing, and neither does `double:Return:fast`.

The gap must now be digits only, five at most. The length limit keeps `std::atoi` within the range of `int` without any exception handling, and 99999 ms is already longer than any double press. A negative gap is refused as well, which is right, because `press` takes an unsigned delay and a negative number would turn into an enormous one. `scans` is accepted only where a deliberate press exists to wait for them, so `double:Return:120:scans` is refused too.

I considered a general list of steps, each with its own key, delay and wait. It would cover more, but it would need a second notation beside the names that tests use now, and the probe would have to report on an open number of presses. Two independent flags describe the present courses and the missing one, so I add `twice` and keep `deliberate` for the slow press.

The timing of the deliberate press needs care. `kAwaitDeliberate` measures 0.65 s from the first key down, which is correct when only one press has been made. After a double press it is wrong. Suppose the first key down is made and read at 880 ms on the page's clock, and the second is made at 1000 ms. The page then spins for 800 ms and reads it at about 1800 ms. Counted from the first press, the wait is over at 1530 ms, so the third press would follow almost at once.

Counting from the last key down fixes this. In the same example, `Math.max` of the time stamp and the reading time gives about 1800 ms, so the press waits until about 2450 ms. For the `again` courses only one key down has been recorded at that point, so the last one is also the first one and the moment does not move. The text of that wait's timeout has to say "last press" instead of "first press".

The busy loop is the other trap. `kArm` spins on the first key down that the page reads on "Stop collection", and in the usual double press that is the second press. With a very short gap, though, both presses may be read before the focus moves, and the spin would then fall on the deliberate one. I keep the remaining busy time in the page's `seen` record instead of a local `spun` flag, and `kAwaitDeliberate` sets it to 0. The deliberate press is then never held up by the probe itself.

On the C++ side, the setting for the busy time has to depend on `twice` rather than on the absence of `deliberate`, otherwise the combined course would lose its busy page. For the plain double course and the two `again` courses the value is the same as before. A small `press` helper counts the presses made, and `after_presses` waits for that many key downs and releases: 2 for each existing course, and first 2, then 3, for the combined one.

The state after the double press is worth keeping apart from the state after the deliberate one, since they answer different questions. `afterPresses` therefore keeps its meaning and is written after the second press, as it is today. The combined course adds `afterDeliberate` after the third. Tests that read the existing keys see no difference, and the new course can assert on both moments from one run.

If the double press has already stopped the run, there is nothing left for a deliberate press to do. The button then reads "Stopping…", and waiting for the focus on "Stop collection" would most likely last until the script gives up. In that case I report an error at once and still follow the run to its end, so the report holds the evidence. If reading the double press itself fails, that failure stays in `afterPresses` and the run is let go, as happens now.

Letting the run go becomes a step of its own, `end_run`, because `after_presses` may now return for another press before the service releases its scans. Its content does not change: it sets the new balance if one is given, releases the held scans, runs `kEnd` and finishes. Keeping the scans held until the third press has been read is essential, since otherwise the run could end by itself and there would be nothing left to stop.

A test for `double:Return:120:again` should pin that `afterPresses` still shows "Stop collection", that `afterDeliberate` shows the run stopping, and that the events hold three key downs, the second prevented and the third not. It should run with `space` as well, because a button is clicked on key release for that key, and with `scans`. A cheap test can also give a misspelled course and expect the error that no course is named. Whether the page passes the first set still has to be checked by running it.

@@ -9,12 +9,20 @@
 //                     so that it reads it long after it was made and after the focus moved;
 //   "again:KEY"       KEY pressed, then pressed again once the focus is on "Stop collection" and
 //                     at least 0.65 s after the first press was made;
-//   "again:KEY:scans" the same, once a scan of the run also waits at the service.
+//   "again:KEY:scans" the same, once a scan of the run also waits at the service;
+//   "double:KEY:GAP:again"
+//                     the double press, then, once the page has read it, KEY pressed a third time,
+//                     with the focus on "Stop collection" and at least 0.65 s after the second
+//                     press: a user who now means to stop the run;
+//   "double:KEY:GAP:again:scans"
+//                     the same, once a scan of the run also waits at the service.
+// GAP is written in digits alone; a name with anything else in it names no course.
 // QEP_PROBE_BUSY_MS changes how long the page is kept busy in a double press (0: not at all, to
 // try the window on a machine busy of itself). With QEP_PROBE_BALANCE_AFTER set, the service
 // answers that balance once the run's scans are let go. The report, written to REPORT-FILE, is one
 // JSON object: what the page saw of each key and click (its time stamp, and when the page read it),
-// what showed after the presses, the run's end and where the focus went.
+// what showed after the first two presses ("afterPresses") and after a third ("afterDeliberate"),
+// the run's end and where the focus went.
 //
 //   qep-press-probe REPORT-FILE DATA-DIR RESOURCE-DIR
 #include <X11/Xlib.h>
@@ -50,19 +58,18 @@
 // Makes ready to search, records every key and click the page reads (with its time stamp, and the
 // page's clock when read, and whether a key's default was prevented), and where the focus goes,
 // then focuses "Search SEEK". `busyMs` (set before this body): how long the page spins on reading
-// the first key down on "Stop collection".
+// the first key down on "Stop collection", unless kAwaitDeliberate has run before it.
 constexpr const char* kArm = R"JS(
 await prepareSearch();
-const seen = (window.__probeSeen = { events: [], focus: [] });
+const seen = (window.__probeSeen = { events: [], focus: [], busyMs });
 const name = (node) => (node === document.body ? "body" : node?.textContent?.trim() || node?.className || String(node));
-let spun = false;
 for (const type of ["keydown", "keyup", "click"]) {
   addEventListener(type, (event) => {
     const target = name(event.target);
-    if (type === "keydown" && target === "Stop collection" && !spun && busyMs > 0) {
-      spun = true;
+    if (type === "keydown" && target === "Stop collection" && seen.busyMs > 0) {
       const from = performance.now();
-      while (performance.now() - from < busyMs) {}
+      while (performance.now() - from < seen.busyMs) {}
+      seen.busyMs = 0;
     }
     const record = { type, key: event.key ?? null, repeat: event.repeat ?? false, stamp: event.timeStamp, read: performance.now(), target };
     seen.events.push(record);
@@ -82,15 +89,17 @@
 return { focused: name(document.activeElement) };
 )JS";
 
-// Once the focus is on "Stop collection" and at least 0.65 s has gone since the first key down was
-// made: the moment for a deliberate second press.
+// Once the focus is on "Stop collection" and at least 0.65 s has gone since the last key down was
+// made: the moment for a deliberate press.
 constexpr const char* kAwaitDeliberate = R"JS(
 const seen = window.__probeSeen;
+// The page is kept busy for a double press alone.
+seen.busyMs = 0;
 await until(() => document.activeElement === button("Stop collection"), "the focus on Stop collection");
 // A key event's time stamp and the page's clock may differ by a few milliseconds: both have gone.
-const first = seen.events.find((e) => e.type === "keydown");
-const since = () => performance.now() - Math.max(first.stamp, first.read);
-await until(() => since() >= 650, "0.65 s after the first press");
+const last = seen.events.findLast((e) => e.type === "keydown");
+const since = () => performance.now() - Math.max(last.stamp, last.read);
+await until(() => since() >= 650, "0.65 s after the last press");
 return {};
 )JS";
 
@@ -132,6 +141,9 @@
 )JS";
 
 struct Course {
+  // The run is started by a double press, its second press `gap_ms` after the first.
+  bool twice = false;
+  // A deliberate press follows, after the one press or the double one.
   bool deliberate = false;
   // The deliberate press waits for a scan at the service.
   bool after_scans = false;
@@ -139,27 +151,49 @@
   int gap_ms = 0;
 };
 
+// The parts of `text` between its colons, empty ones included.
+std::vector<std::string> parts_of(const std::string& text) {
+  std::vector<std::string> parts(1);
+  for (const char c : text) {
+    if (c == ':') {
+      parts.emplace_back();
+    } else {
+      parts.back().push_back(c);
+    }
+  }
+  return parts;
+}
+
 // QEP_PROBE_PRESSES, read as above; nothing when it names no course.
 std::optional<Course> course_named(const char* text) {
-  const std::string name = text != nullptr ? text : "";
+  const auto parts = parts_of(text != nullptr ? text : "");
   Course course;
-  std::string key;
-  if (name.starts_with("again:")) {
+  // The first part not read yet.
+  std::size_t next = 0;
+  const auto take = [&parts, &next](const char* word) {
+    if (next == parts.size() || parts[next] != word) return false;
+    ++next;
+    return true;
+  };
+  if (parts.size() >= 2 && parts[0] == "again") {
     course.deliberate = true;
-    key = name.substr(6);
-    if (key.ends_with(":scans")) {
-      course.after_scans = true;
-      key.erase(key.size() - 6);
-    }
-  } else if (name.starts_with("double:")) {
-    const auto colon = name.find(':', 7);
-    if (colon == std::string::npos) return std::nullopt;
-    key = name.substr(7, colon - 7);
-    course.gap_ms = std::atoi(name.c_str() + colon + 1);
+    next = 2;
+  } else if (parts.size() >= 3 && parts[0] == "double") {
+    const std::string& gap = parts[2];
+    // Five digits at most: no double press is slower, and an int holds them.
+    if (gap.empty() || gap.size() > 5 || gap.find_first_not_of("0123456789") != std::string::npos) {
+      return std::nullopt;
+    }
+    course.twice = true;
+    course.gap_ms = std::atoi(gap.c_str());
+    next = 3;
+    course.deliberate = take("again");
   } else {
     return std::nullopt;
   }
-  course.keysym = XStringToKeysym(key.c_str());
+  if (course.deliberate) course.after_scans = take("scans");
+  if (next != parts.size()) return std::nullopt;
+  course.keysym = XStringToKeysym(parts[1].c_str());
   if (course.keysym == NoSymbol) return std::nullopt;
   return course;
 }
@@ -182,7 +216,7 @@
       return finish(window);
     }
     const char* busy_setting = std::getenv("QEP_PROBE_BUSY_MS");
-    const int busy = course_->deliberate ? 0 : busy_setting ? std::atoi(busy_setting) : kBusyMs;
+    const int busy = !course_->twice ? 0 : busy_setting ? std::atoi(busy_setting) : kBusyMs;
     run(window, "const busyMs = " + std::to_string(busy) + ";\n" + kArm,
         [this](json armed, LoadedWindow& w) {
           report_["armed"] = armed;
@@ -193,28 +227,37 @@
             return finish(w);
           }
           keys_ = std::move(*keys);
-          keys_->press(course_->keysym);
-          if (!course_->deliberate) {
-            keys_->press(course_->keysym, course_->gap_ms);
-            return after_presses(w);
-          }
-          run(w, kAwaitDeliberate, [this](json waited, LoadedWindow& again) {
-            if (waited.contains("error")) {
-              report_["error"] = waited;
-              return finish(again);
-            }
-            press_once_scans_wait(again, 0);
-          });
+          press();
+          if (!course_->twice) return press_deliberately(w);
+          press(course_->gap_ms);
+          after_presses(w);
         });
   }
 
  private:
+  // Presses the course's key, `delay_ms` after the press before it.
+  void press(int delay_ms = 0) {
+    keys_->press(course_->keysym, delay_ms);
+    ++presses_;
+  }
+
+  // Waits for the moment of a deliberate press, then makes it.
+  void press_deliberately(LoadedWindow& window) {
+    run(window, kAwaitDeliberate, [this](json waited, LoadedWindow& w) {
+      if (waited.contains("error")) {
+        report_["error"] = waited;
+        return finish(w);
+      }
+      press_once_scans_wait(w, 0);
+    });
+  }
+
   // The deliberate press, once a scan of the run waits at the service when the course says so:
   // stopped there, the run raises the revision at its end, and the Job Scan panel reads its
   // balance again. Looks again every few milliseconds through the page, for a minute or so.
   void press_once_scans_wait(LoadedWindow& window, int looks) {
     if (!course_->after_scans || service_.in_flight("POST", reload::kScanPath) > 0) {
-      keys_->press(course_->keysym);
+      press();
       return after_presses(window);
     }
     if (looks == 2400) {
@@ -227,23 +270,36 @@
                              });
   }
 
+  // Reports what shows once the page has read every press made so far. A deliberate press that is
+  // to follow a double one is made then, unless the double press has stopped the run already.
   void after_presses(LoadedWindow& window) {
-    run(window, "const downs = 2;\n" + std::string(kAfterPresses),
+    run(window, "const downs = " + std::to_string(presses_) + ";\n" + kAfterPresses,
         [this](json shown, LoadedWindow& w) {
-          report_["afterPresses"] = shown;
-          if (!balance_after_.empty()) {
-            service_.set_default(
-                "GET", "/v1/quota",
-                qep::testing::ScriptedAnswer::json(200, R"({"remaining":)" + balance_after_ + "}"));
+          report_[presses_ > 2 ? "afterDeliberate" : "afterPresses"] = shown;
+          const bool one_more = course_->twice && course_->deliberate && presses_ == 2;
+          if (one_more && !shown.contains("error")) {
+            const bool stopping = shown["stopButton"] == "Stopping…";
+            if (!stopping) return press_deliberately(w);
+            report_["error"] = "the double press already stopped the run";
           }
-          service_.release_held();
-          const std::string line =
-              "Credits Remaining: " + (balance_after_.empty() ? "50" : balance_after_);
-          run(w, "const balanceLine = " + json(line).dump() + ";\n" + kEnd,
-              [this](json ended, LoadedWindow& after) {
-                report_["end"] = ended;
-                finish(after);
-              });
+          end_run(w);
+        });
+  }
+
+  // Lets the run's scans go, and reports its end.
+  void end_run(LoadedWindow& window) {
+    if (!balance_after_.empty()) {
+      service_.set_default(
+          "GET", "/v1/quota",
+          qep::testing::ScriptedAnswer::json(200, R"({"remaining":)" + balance_after_ + "}"));
+    }
+    service_.release_held();
+    const std::string line =
+        "Credits Remaining: " + (balance_after_.empty() ? "50" : balance_after_);
+    run(window, "const balanceLine = " + json(line).dump() + ";\n" + kEnd,
+        [this](json ended, LoadedWindow& w) {
+          report_["end"] = ended;
+          finish(w);
         });
   }
 
@@ -257,6 +313,8 @@
   std::string balance_after_;
   qep::testing::FakeScanService service_;
   std::unique_ptr<qep::testing::XKeyboard> keys_;
+  // The presses made so far.
+  int presses_ = 0;
   json report_ = json::object();
 };
 
